In the device configuration page tests, the fixture gives each channel's sub stream a picture size but no bit rate or I-frame interval. A test therefore has no meaningful sub-stream rates to recognise on the quality page. We want coverage that choosing the sub stream shows its own values, and that saving it leaves the main stream and another channel alone. A mix-up would silently change the wrong stream's encoding.

The fixture fills the in-memory device with a main and a sub quality record for each of the four channels. The `sub` record gets its stream word, a width of 640 and a height of 360, and then it is put. Its bit rate and I-frame interval are left as a fresh `ConfigRecord` has them, which is presumably 0. Both values lie outside the ranges that the quality page accepts, 1 to 300 for the I-frame interval and 32 to 10000 for the bit rate, so the sub stream does not look like one that a real device would report.

This matters because the page edits several streams through the same line edits. If it showed one stream's rates under another stream's name, or sent the edited record to the wrong stream, the operator would get a success message and the wrong encoding. To catch that, the two streams need different, valid rates. I give `sub` a bit rate of 512 and an I-frame interval of 100, which cannot be confused with the main stream's 2048 and 50.

I set these values in the fixture instead of putting a special record inside the new test. Every channel then has the same plausible sub stream, and the test can also check that channel 1 keeps its own. The other tests probably do not depend on the sub stream's rates being 0, since a test with that expectation would have little reason to exist. I also keep the new scenario in a test of its own, so that its write count starts at 0 and a failure points directly at stream selection.

With the present fixture, choosing index 1 in `vStreamCombo` should put "0" into `bitRateEdit`. With the new values it should show "512", and `iFrameEdit` should show "100". The test then enters 768 and 75 and clicks `vModifyBtn`. One write and one success message are expected, and the record read back for stream 1 holds 768 and 75 with its height still 360. If the page sent the record to stream 0 instead, the main record would no longer hold 2048 and 50, and the sub record would still hold 512 and 100, so the checks on both records would fail.

The remaining checks cover the neighbours of that write. The main record must keep its height of 352 along with its rates, and the sub stream of channel 1 must still hold 512. Finally, going back to index 0 must show "2048", so a value typed for the sub stream does not linger in the shared line edit. I do not check what the page shows when the sub stream is chosen again after the save, because that depends on how the page refreshes its own copy, which is a separate question from which record is written.

@@ -156,6 +156,9 @@
             sub.SetWord(cfg::kQualityStream, 1);
             sub.SetWord(cfg::kQualityWidth, 640);
             sub.SetWord(cfg::kQualityHeight, 360);
+            // Rates unlike the main stream's, so a test can tell which stream is shown or written.
+            sub.SetWord(cfg::kQualityBitRate, 512);
+            sub.SetWord(cfg::kQualityIFrame, 100);
             device.Put(ch, main);
             device.Put(ch, sub);
         }
@@ -255,6 +258,38 @@
     }
 }
 
+TEST_F(DeviceConfigPageTest, TheSubStreamIsShownAndSavedWithoutTouchingTheMainStream) {
+    auto page = Page();
+    page->SwitchPage(UIDeviceConfigDlg::kQuality);
+    ASSERT_TRUE(Settle(*page));
+    auto* streams = Find<QComboBox>(*page, "vStreamCombo");
+    auto* iFrame = Find<QLineEdit>(*page, "iFrameEdit");
+    auto* bitRate = Find<QLineEdit>(*page, "bitRateEdit");
+    ASSERT_EQ(streams->count(), 2);
+    streams->setCurrentIndex(1);
+    EXPECT_EQ(bitRate->text(), "512");
+    EXPECT_EQ(iFrame->text(), "100");
+
+    // The one write goes to the sub stream of the channel shown.
+    iFrame->setText("75");
+    bitRate->setText("768");
+    Click(*page, "vModifyBtn");
+    EXPECT_EQ(messages, Strings{"Successfully set parameters!"});
+    EXPECT_EQ(device.writes, 1);
+    ConfigRecord subStream = device.Get(0, QVX_CMD_QUALITY, 1);
+    EXPECT_EQ(subStream.Word(cfg::kQualityIFrame), 75u);
+    EXPECT_EQ(subStream.Word(cfg::kQualityBitRate), 768u);
+    EXPECT_EQ(subStream.Word(cfg::kQualityHeight), 360u);
+    // The main stream and the next channel's sub stream keep what they had.
+    ConfigRecord mainStream = device.Get(0, QVX_CMD_QUALITY, 0);
+    EXPECT_EQ(mainStream.Word(cfg::kQualityIFrame), 50u);
+    EXPECT_EQ(mainStream.Word(cfg::kQualityBitRate), 2048u);
+    EXPECT_EQ(mainStream.Word(cfg::kQualityHeight), 352u);
+    EXPECT_EQ(device.Get(1, QVX_CMD_QUALITY, 1).Word(cfg::kQualityBitRate), 512u);
+    streams->setCurrentIndex(0);
+    EXPECT_EQ(bitRate->text(), "2048");
+}
+
 TEST_F(DeviceConfigPageTest, ADeviceWithoutLoginShowsEmptyPagesAndWritesNothing) {
     device.online.clear();
     auto page = Page();
